Sending SIGTERM or SIGHUP to the running program, or pressing Ctrl-C in its terminal, kills the process where it stands: the event loop does not return, and the normal end of the program is skipped. While the event loop runs, these three signals should end it as the program's own quit does, with 128 plus the signal number as its exit code. A second signal of the same kind must still kill a program that is stuck. A signal that the process ignores or already handles when the loop starts should stay as it is.

RunApplication checks that an application object exists, returns 1 if not, and otherwise returns whatever QCoreApplication::exec() returns. Nothing there deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself. Unless something else in the process handles them, the kernel's default action applies, which is to terminate the process immediately.

That matters because the program returns RunApplication's result from main. When the loop ends normally, Qt emits aboutToQuit, main's locals are destroyed and the exit handlers run. When a signal kills the process, none of this happens. A logout, a service manager stopping a headless run, or a developer pressing Ctrl-C all take that abrupt path today.

The obvious shortcut is to call QuitApplication from a signal handler, but that is unsafe. A handler can interrupt any thread at any instruction, including one that holds an allocator or Qt lock, and QCoreApplication::exit is not async-signal-safe. The handler may do little more than a write(). So I use the classic self-pipe: NoteEndingSignal writes the signal number as one byte, and a QSocketNotifier on the read end wakes the event loop, which then calls QuitApplication in ordinary context on the application's thread.

Polling a flag from a QTimer would also be safe, but it would wake an idle program forever and add a delay. signalfd would avoid the handler, but it requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes across exec. The pipe has neither drawback, and pipe2 with O_CLOEXEC keeps its descriptors out of the programs we start.

The handling should last exactly as long as the loop, so I put it in a small class, EndingSignals, with one instance in RunApplication just before exec(). Installing it when the application object is made would be wrong: test programs that only need widgets go through that path too, and Ctrl-C on them would be swallowed with no main loop to answer it. During start-up, the default action is still the right one, because there is no loop to end yet.

There is a short interval between installing the handlers and exec() actually running. A signal that arrives then is not lost, because its byte waits in the pipe and the notifier fires as soon as the loop polls its descriptors. This is another advantage over calling exit directly, since an exit requested before exec() starts has no effect on the loop.

Take SIGTERM, number 15, sent while the main window is idle. Under the present lines exec() never returns and the parent process sees a death by signal. With the new class the byte 15 goes into the pipe, the notifier calls QuitApplication(143), exec() returns 143 and main returns it. Ctrl-C is SIGINT, number 2, and gives 130 in the same way. A shell already reports a process killed by signal 15 as 143, so a script that reads the shell's status sees the same number as before. A parent that calls waitpid itself will notice a normal exit instead of a signal death, and that is the point of the change.

The risk in catching these signals is a program that can no longer be stopped. If the application's thread is stuck in a long computation, the notifier never gets its turn. SA_RESETHAND solves this: the first delivery puts that signal back to its default action, so a second SIGTERM or a second Ctrl-C kills the process as today. The reset is per signal, so a SIGINT followed by a SIGTERM counts as two first requests.

Some processes start with one of these signals deliberately ignored. A program launched under nohup ignores SIGHUP, and a background job of a non-interactive shell often ignores SIGINT. Installing a handler unconditionally would undo that choice. Follow therefore reads the current disposition first and takes over a signal only if it is SIG_DFL. The same test leaves alone a handler that some library has already installed. It also simplifies the destructor, which has no saved state to restore and only sets the followed signals back to SIG_DFL.

Modal dialogs deserve a thought, because they run nested event loops. The notifier is served by whichever loop is currently running on that thread, and QCoreApplication::exit ends all the loops of the main thread, so a signal during a dialog should end the program too. No question about unsaved work is asked on this path. That is no worse than today, when the process simply disappears, and a prompt would be useless in a headless run.

A few details in the handler need care. It saves and restores errno, because the interrupted code may be about to read it. Both ends of the pipe are non-blocking, so the handler can never hang; each signal writes at most once before it is reset, so the pipe cannot fill up either. SA_RESTART keeps most interrupted system calls elsewhere in the process from failing with EINTR. If pipe2 fails, the constructor returns before it touches any signal, and the program behaves as it does now.

Teardown order matters as well. The destructor first restores the default actions, then clears the descriptor that the handler uses, then deletes the notifier, and only then closes the pipe, so that Qt never watches a closed descriptor. From that point a signal kills the process again, which is what I want if the shutdown after the loop hangs. The instance must not be called signals, because that word is a Qt macro.

A test can use CallWhenLoopStarts to raise SIGTERM and check that RunApplication returns 143, then do the same with SIGINT for 130 and SIGHUP for 129. It should also set SIGHUP to SIG_IGN beforehand, raise it inside the loop, quit with code 0 and expect 0, with the signal still ignored afterwards. Finally, after RunApplication returns, the disposition of a signal that it followed should be SIG_DFL again. The second-signal case needs a child process, because its expected result is a death by signal.

@@ -12,14 +12,21 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +41,22 @@
 }
 
 namespace {
+
+// The signals that ask a program to end: its terminal closed, Ctrl-C typed there, and the request of
+// the session or of a service manager.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The end of the pipe the handler writes to; -1 while no loop follows the signals.
+volatile std::sig_atomic_t gEndingSignalPipe = -1;
+
+// The handler. It may interrupt any thread anywhere: it only writes the signal's number to the pipe,
+// and leaves errno as it was.
+void NoteEndingSignal(int number) {
+    const int savedError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(gEndingSignalPipe, &byte, 1);
+    errno = savedError;
+}
 
 // The offscreen platform's one screen is 1280 by 800, the least the main window is made for, where
 // its own is 800 square: described in a file the platform reads as it starts. The file's path; empty
@@ -90,6 +113,64 @@
     return application;
 }
 
+// While it lives, a signal that asks the program to end quits the event loop, with the exit code a
+// shell gives such an end: 128 and the signal's number. The signals stay as they are when the pipe
+// cannot be made.
+class EndingSignals {
+public:
+    EndingSignals() {
+        if (::pipe2(mPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        mNotifier = std::make_unique<QSocketNotifier>(mPipe[0], QSocketNotifier::Read);
+        QObject::connect(mNotifier.get(), &QSocketNotifier::activated, mNotifier.get(), [this] { QuitForSignal(); });
+        gEndingSignalPipe = mPipe[1];
+        for (const int number : kEndingSignals)
+            Follow(number);
+    }
+
+    ~EndingSignals() {
+        if (mNotifier == nullptr)
+            return;
+        for (const int number : mFollowed)
+            std::signal(number, SIG_DFL);
+        gEndingSignalPipe = -1;
+        // Before its descriptor is closed.
+        mNotifier.reset();
+        ::close(mPipe[0]);
+        ::close(mPipe[1]);
+    }
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    // Only a signal at its default action: one ignored from the start (nohup) or handled by someone
+    // else stays so. Once caught it is back at that action, so that a second one ends a program whose
+    // loop no longer answers.
+    void Follow(int number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = NoteEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            mFollowed.push_back(number);
+    }
+
+    // Called by the loop, outside the handler.
+    void QuitForSignal() {
+        unsigned char number = 0;
+        if (::read(mPipe[0], &number, 1) == 1)
+            QuitApplication(128 + number);
+    }
+
+    int mPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> mNotifier;
+    std::vector<int> mFollowed;
+};
+
 }  // namespace
 
 void UseOffscreenPlatform() {
@@ -117,6 +198,8 @@
 int RunApplication() {
     if (!QCoreApplication::instance())
         return 1;
+    // Only around the loop: before it starts and once it has ended, a signal ends the process itself.
+    EndingSignals endingSignals;
     return QCoreApplication::exec();
 }
 
